The deep import tests only use trees that are a single chain, so the branch that goes deeper is always the first, last and only child of its parent. A depth check or a reader that looks at one child per node would pass all of them. Please cover trees where each parent in the deep branch also has a shallow child in front of the deeper one or behind it. Both the plexora and xmind imports should be tested at their limits and one level past, and exported plexora maps at the limit should come back with every node equal.

The two text builders, deepJson and deepXMind, each produce one chain. In deepJson, every node but the deepest writes a subNodeIdentifiers list with exactly one name and opens a subNodeModels array that receives exactly one object. In deepXMind, every topic but the deepest opens one topics element of type attached, which holds one topic. The export test builds its map the same way: each child is added to parent and then becomes parent itself.

The depth of a tree is the length of its longest branch, so finding it means looking at all children of a node. On a chain, looking only at the first child or only at the last one gives the same answer. The cases at the limit and one past it therefore pin the border for chains alone. A check that follows one child per node would satisfy them while accepting a tree whose deep branch sits elsewhere in the child list.

The comparison in the export test has the same blind spot. It moves down both trees with subNodeModels().value(0) and so only ever compares first children. If a shallow node stood in front of the deeper one, the loop would compare the root and that leaf, receive a null pointer from the leaf's empty child list, and stop with level at 2. It cannot judge a branching tree at all, so it has to change together with the inputs.

The smallest shape that closes the gap puts one childless node beside each node of the chain except the root. I want it in both positions. A leaf in front defeats anything that follows the first child, and a leaf behind defeats anything that follows the last. The leaf behind has a second use: the reader has to return from a very deep branch and still pick up a sibling at every level on the way out, which a chain never asks of it.

I describe the position with a small enum, Leaf, with the values None, Before and After, and give both builders a parameter that defaults to None. The calls that build chains can stay as they are and still get the same text. The alternative is a second pair of builders for branching trees, but these would repeat the opening and closing logic, where a misplaced bracket is easiest to introduce. A general random tree generator would also cover more shapes, but its depth and node count would be harder to read from a case.

Taking levels = 2 in deepJson, the present lines give N0 with the identifier list ["N1"] and one object, N1, in its array. With Leaf::Before the list becomes ["L1","N1"], and the complete object for L1 comes before N1 opens. With Leaf::After the list is ["N1","L1"], and L1 is written once N1 has been closed. In the closing loop the step numbered i follows the closing of the node on level levels - i, so that is the number the leaf behind must carry.

The XMind builder needs the same care, because its closing step currently writes the end of the topic and the ends of its two wrappers as one string. A leaf behind has to stand between these parts, after the topic's own end tag and before the topics element ends. I therefore split that string. For topics = 2 without leaves, the output is still the end of t1 with both wrappers and then the end of t0. With a leaf behind, the topic titled "leaf 1" appears directly after t1.

The number of levels no longer equals the number of stored rows. A tree with leaves has one node per level plus one more on each level below the root, which makes 2 * levels - 1. That is 3 nodes for 2 levels and 499 for 250. The levels field of the import table is really used as the expected number of rows and as the expected size of allSubNode, so I rename it to nodes and compute it for the new rows. For the chains the two numbers are equal, so their values stand unchanged.

The import table gains eight rows: plexora and xmind, leaf in front and leaf behind, each at the limit and one past it. The refused ones go through the checks that refused chains already face, including the error "model is null" for plexora and unchanged row counts. The accepted ones must add exactly the computed number of nodes. A reader that loses the leaves, or that stops after the first child, then fails on the count.

For the export test I replace the two bare numbers with named cases: the chain at the limit, the chain of 100,000 levels, leaves in front at the limit and one past it, and leaves behind at the limit. Reading one past the limit with leaves behind is already covered in the import table. The expectation that nodeTreeDepth equals levels now applies to branching maps too, and that is the most direct check that the depth is taken over all children. Several cases share the same number of levels, so the file is named after the case, and a SCOPED_TRACE says which case failed.

More than one case in that test now imports successfully, and every map is called "Deep". An import might probably adjust a name that is already taken in the receiving project, and the test expects the name to be exactly "Deep". I do not want the result to depend on that, so each case clears the project list and adds a project of its own. An imported map goes to the project of the main window or else to the first in the list, so with a single entry the receiver is unambiguous.

For the comparison I keep two lists, mine and back, which start with the two roots. At each position the pair of nodes is compared by text, type, formula, identifier and number of children, the same properties as today. If the pair agrees, the children of both nodes are appended to their lists. As only equal numbers are appended, the same position in both lists always holds nodes that belong together. There is no recursion, so a deep tree cannot exhaust the stack, and every branch is visited.

A pair that differs adds to differences and its children are not followed, because nodes in unequal numbers cannot be paired. No fault is hidden by this, since differences must be 0 at the end. The final size of mine must also equal the computed node count, which confirms that the walk covered the whole tree that was meant to be built. Swapped siblings show up as well, because the leaf text differs from the level text. The two nodes in hand are held as copies of their shared pointers, since appending may reallocate the lists.

One assumption deserves checking when the tests run. The accepted trees with leaves hold nearly twice as many nodes as the chains at the same depth, so a separate limit on the number of nodes, if there is one, must lie above that. It probably does, because the depth limit is below 100,000 levels and a node limit would normally be far more generous than the depth limit. The refused exported map with leaves must give the NodeDepth message, so a different limit taking effect first would show there.

@@ -15,41 +15,86 @@
 
 namespace {
 
-// A ".plexora" JSON map whose node tree is one chain `levels` deep.
-QByteArray deepJson(int levels)
+// Where a test tree holds a leaf, a node without children, beside the child that leads deeper:
+// nowhere, or in front of it or behind it in each child list.
+enum class Leaf { None, Before, After };
+
+// The nodes of a tree `levels` deep: one per level, and with leaves one more on each level below
+// the root.
+int nodeCount(int levels, Leaf leaf)
+{
+    return leaf == Leaf::None ? levels : 2 * levels - 1;
+}
+
+// The leaf on one level, as an object of the JSON map and as a topic of the XMind text.
+QByteArray leafJson(int level)
+{
+    const QByteArray number = QByteArray::number(level);
+    return R"({"identifier":"L)" + number + R"(","nodeString":"leaf )" + number + R"(","nodeType":2})";
+}
+QByteArray leafXMind(int level)
+{
+    return "<topic><title>leaf " + QByteArray::number(level) + "</title></topic>";
+}
+
+// A ".plexora" JSON map whose node tree is one chain `levels` deep, with leaves where asked for.
+QByteArray deepJson(int levels, Leaf leaf = Leaf::None)
 {
     // The first loop opens one object per level from the root down, the second closes them from
-    // the deepest up. With levels = 2 that gives N0 (type 0) holding N1 (type 2), then "}" for N1,
-    // "]}" for N0 and a last "}" for the map. It needs at least one level, as none would leave
-    // rootNodeModel without a value.
+    // the deepest up. With levels = 2 and no leaf that gives N0 (type 0) holding N1 (type 2), then
+    // "}" for N1, "]}" for N0 and a last "}" for the map. It needs at least one level, as none
+    // would leave rootNodeModel without a value.
     QByteArray json = R"({"identifier":"MAP","type":1,"name":"Deep","rootNodeIdentifier":"N0","rootNodeModel":)";
     for (int i = 0; i < levels; ++i) {
         json += R"({"identifier":"N)" + QByteArray::number(i) + R"(","nodeString":"level )" + QByteArray::number(i) +
                 R"(","nodeType":)" + QByteArray(i == 0 ? "0" : "2");
-        if (i + 1 < levels)
-            json += R"(,"subNodeIdentifiers":["N)" + QByteArray::number(i + 1) + R"("],"subNodeModels":[)";
-    }
-    for (int i = 0; i < levels; ++i)
+        if (i + 1 < levels) {
+            const QByteArray next = QByteArray::number(i + 1);
+            QByteArray names = R"("N)" + next + R"(")";
+            if (leaf == Leaf::Before)
+                names = R"("L)" + next + R"(",)" + names;
+            else if (leaf == Leaf::After)
+                names += R"(,"L)" + next + R"(")";
+            json += R"(,"subNodeIdentifiers":[)" + names + R"(],"subNodeModels":[)";
+            if (leaf == Leaf::Before)
+                json += leafJson(i + 1) + ",";
+        }
+    }
+    for (int i = 0; i < levels; ++i) {
+        // The step before closed the node on level levels - i; its leaf follows it here.
+        if (i > 0 && leaf == Leaf::After)
+            json += "," + leafJson(levels - i);
         json += i == 0 ? "}" : "]}";
+    }
     return json + "}";
 }
 
-// An XMind "content.xml" whose topic tree is one chain of `topics` topics.
-QByteArray deepXMind(int topics)
+// An XMind "content.xml" whose topic tree is one chain of `topics` topics, with leaves where
+// asked for.
+QByteArray deepXMind(int topics, Leaf leaf = Leaf::None)
 {
     QByteArray xml = R"(<?xml version="1.0" encoding="UTF-8"?>)"
                      R"(<xmap-content xmlns="urn:xmind:xmap:xmlns:content:2.0" version="2.0">)"
                      "<sheet><title>Deep</title>";
     for (int i = 0; i < topics; ++i) {
         xml += "<topic><title>t" + QByteArray::number(i) + "</title>";
-        if (i + 1 < topics)
+        if (i + 1 < topics) {
             xml += R"(<children><topics type="attached">)";
+            if (leaf == Leaf::Before)
+                xml += leafXMind(i + 1);
+        }
     }
     // Closes from the deepest topic outwards; each step but the last also closes the two wrappers
-    // the parent opened. With topics = 2, step 0 closes t1 with its topics and children elements,
-    // and step 1 closes t0 alone.
-    for (int i = 0; i < topics; ++i)
-        xml += i + 1 < topics ? "</topic></topics></children>" : "</topic>";
+    // the parent opened, behind the leaf if one follows the topic. With topics = 2, step 0 closes
+    // t1 with its topics and children elements, and step 1 closes t0 alone.
+    for (int i = 0; i < topics; ++i) {
+        xml += "</topic>";
+        if (i + 1 < topics) {
+            if (leaf == Leaf::After)
+                xml += leafXMind(topics - 1 - i);
+            xml += "</topics></children>";
+        }
+    }
     return xml + "</sheet></xmap-content>";
 }
 
@@ -95,7 +140,7 @@
         const char *name;
         bool xmind;
         QByteArray content;
-        int levels; // 0: refused
+        int nodes; // how many the import stores; 0: refused
     };
     // The cases at a limit and one past it pin the exact border. The truncated and the nameless
     // text have a second fault besides their depth, yet must end with the same error.
@@ -109,10 +154,24 @@
         {"xmind at the limit", true, deepXMind(topicLimit), topicLimit},
         {"xmind one past the limit", true, deepXMind(topicLimit + 1), 0},
         {"xmind 100,000 levels", true, deepXMind(100000), 0},
+        // With a leaf beside each deeper node, a depth taken from the first child alone or from
+        // the last child alone would let the trees one past the limit through.
+        {"plexora at the limit, leaves in front", false, deepJson(PXContentLimits::kMaxNodeDepth, Leaf::Before),
+         nodeCount(PXContentLimits::kMaxNodeDepth, Leaf::Before)},
+        {"plexora at the limit, leaves behind", false, deepJson(PXContentLimits::kMaxNodeDepth, Leaf::After),
+         nodeCount(PXContentLimits::kMaxNodeDepth, Leaf::After)},
+        {"plexora one past, leaves in front", false, deepJson(PXContentLimits::kMaxNodeDepth + 1, Leaf::Before), 0},
+        {"plexora one past, leaves behind", false, deepJson(PXContentLimits::kMaxNodeDepth + 1, Leaf::After), 0},
+        {"xmind at the limit, leaves in front", true, deepXMind(topicLimit, Leaf::Before),
+         nodeCount(topicLimit, Leaf::Before)},
+        {"xmind at the limit, leaves behind", true, deepXMind(topicLimit, Leaf::After),
+         nodeCount(topicLimit, Leaf::After)},
+        {"xmind one past, leaves in front", true, deepXMind(topicLimit + 1, Leaf::Before), 0},
+        {"xmind one past, leaves behind", true, deepXMind(topicLimit + 1, Leaf::After), 0},
     };
     projects->addProject(QStringLiteral("Course"), 3);
     for (const Case &c : cases) {
-        const bool imported = c.levels > 0;
+        const bool imported = c.nodes > 0;
         const QString file = path(QString::fromLatin1(c.name) + (c.xmind ? ".xmind" : ".plexora"));
         ASSERT_TRUE(makeZip(file, {{c.xmind ? "content.xml" : "json", c.content}}));
         // Counted anew for each case, because the cases share one store and the accepted ones
@@ -133,12 +192,12 @@
             if (!imported)
                 EXPECT_EQ(log.finish().value("Error").toString(), QStringLiteral("model is null")) << c.name;
             else if (document.mapModel() && document.mapModel()->rootNodeModel())
-                EXPECT_EQ(document.mapModel()->rootNodeModel()->allSubNode().size(), c.levels) << c.name;
+                EXPECT_EQ(document.mapModel()->rootNodeModel()->allSubNode().size(), c.nodes) << c.name;
             else
                 ADD_FAILURE() << c.name << ": no map";
         }
         EXPECT_EQ(ok, imported) << c.name;
-        EXPECT_EQ(rows("t1_node") - nodesBefore, imported ? c.levels : 0) << c.name;
+        EXPECT_EQ(rows("t1_node") - nodesBefore, imported ? c.nodes : 0) << c.name;
         if (!imported) {
             EXPECT_EQ(rows("t1_file"), filesBefore) << c.name;
             EXPECT_EQ(projects->list.size(), projectsBefore) << c.name;
@@ -150,11 +209,29 @@
 
 TEST_F(DeepInputTest, DeepMapsExportWholeAndImportBackEqualUpToTheDepthLimit)
 {
-    projects->addProject(QStringLiteral("Course"), 3);
-    // A chain at the limit comes back equal; one of 100,000 levels is
-    // written whole but refused on reading, for its depth.
-    for (const int levels : {PXContentLimits::kMaxNodeDepth, 100000}) {
+    struct Case
+    {
+        const char *name;
+        int levels;
+        Leaf leaf;
+    };
+    // A tree at the limit comes back equal; a deeper one is written whole
+    // but refused on reading, for its depth.
+    const Case cases[] = {
+        {"chain at the limit", PXContentLimits::kMaxNodeDepth, Leaf::None},
+        {"chain of 100,000 levels", 100000, Leaf::None},
+        {"leaves in front, at the limit", PXContentLimits::kMaxNodeDepth, Leaf::Before},
+        {"leaves in front, one past the limit", PXContentLimits::kMaxNodeDepth + 1, Leaf::Before},
+        {"leaves behind, at the limit", PXContentLimits::kMaxNodeDepth, Leaf::After},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int levels = c.levels;
         const bool fits = levels <= PXContentLimits::kMaxNodeDepth;
+        // A project of its own for each case, so the imported map never stands beside an earlier
+        // one of the same name.
+        projects->list.clear();
+        projects->addProject(QStringLiteral("Course"), 3);
         PXMapModelPtr map;
         PXSqliteModelManager::dataOperationWithoutDatabase([&]() {
             map = PXMapSqliteModel::modelWithIdentifier(PXStore::newIdentifier());
@@ -175,7 +252,15 @@
                 // so a formula that comes back on another level shows up in the comparison.
                 if (i % 100 == 0)
                     child->setFormulaString(QStringLiteral(R"([{"formulaLatex":"x^{%1}","formulaLocation":"0"}])").arg(i));
-                parent->addSubNodeModel(child);
+                if (c.leaf == Leaf::None) {
+                    parent->addSubNodeModel(child);
+                } else {
+                    PXNodeModelPtr beside = PXNodeSqliteModel::modelWithIdentifier(PXStore::newIdentifier());
+                    beside->setNodeType(2);
+                    beside->setNodeString(QStringLiteral("leaf %1").arg(i));
+                    parent->addSubNodeModel(c.leaf == Leaf::Before ? beside : child);
+                    parent->addSubNodeModel(c.leaf == Leaf::Before ? child : beside);
+                }
                 parent = child;
             }
         });
@@ -183,7 +268,7 @@
         EXPECT_EQ(PXJsonMapper::nodeTreeDepth(map), levels);
         PXWorkSpaceDocument exporter;
         exporter.setMapModel(map);
-        const QString file = path(QStringLiteral("deep%1.plexora").arg(levels));
+        const QString file = path(QString::fromLatin1(c.name) + QStringLiteral(".plexora"));
         ASSERT_TRUE(exporter.writeToURL(file, QStringLiteral("plexora"))) << levels;
         EXPECT_TRUE(stagingEmpty());
 
@@ -196,31 +281,33 @@
             EXPECT_EQ(rows("t1_node"), nodesBefore);
             continue;
         }
-        EXPECT_EQ(rows("t1_node") - nodesBefore, levels);
+        EXPECT_EQ(rows("t1_node") - nodesBefore, nodeCount(levels, c.leaf));
         ASSERT_TRUE(importer.mapModel() && importer.mapModel()->rootNodeModel());
         EXPECT_EQ(importer.mapModel()->name(), QStringLiteral("Deep"));
-        // The same chain, level by level, under new identifiers.
-        PXNodeModelPtr mine = map->rootNodeModel();
-        PXNodeModelPtr back = importer.mapModel()->rootNodeModel();
-        int level = 0;
+        // The same tree, node by node, under new identifiers. Both lists grow by the children of
+        // the pair in hand, so the same place in each holds nodes that belong together, and every
+        // branch is walked without recursion.
+        PXNodeModelList mine{map->rootNodeModel()};
+        PXNodeModelList back{importer.mapModel()->rootNodeModel()};
         int differences = 0;
-        // Walks both chains in step and stops when either ends. value(0) gives a null pointer for
-        // a node without children, which ends the loop after the deepest level.
-        while (mine && back) {
+        for (qsizetype at = 0; at < mine.size(); ++at) {
+            // Copies of the pointers, because the lists may move their contents as they grow.
+            const PXNodeModelPtr a = mine.at(at);
+            const PXNodeModelPtr b = back.at(at);
             // An equal identifier counts as a difference, because the import must give out new
-            // ones. Comparing the child counts catches a copy that goes on below the last original
-            // node, where the loop no longer looks.
-            if (mine->nodeString() != back->nodeString() || mine->nodeType() != back->nodeType() ||
-                mine->formulaString() != back->formulaString() || back->identifier() == mine->identifier() ||
-                mine->subNodeModels().size() != back->subNodeModels().size())
+            // ones. The children of a pair that differs are left out, since unequal numbers of
+            // them would put the two lists out of step.
+            if (a->nodeString() != b->nodeString() || a->nodeType() != b->nodeType() ||
+                a->formulaString() != b->formulaString() || b->identifier() == a->identifier() ||
+                a->subNodeModels().size() != b->subNodeModels().size()) {
                 ++differences;
-            ++level;
-            mine = mine->subNodeModels().value(0);
-            back = back->subNodeModels().value(0);
-        }
-        // A copy cut short ends the loop early, so the level count must match as well as the
-        // contents.
-        EXPECT_EQ(level, levels);
+                continue;
+            }
+            mine += a->subNodeModels();
+            back += b->subNodeModels();
+        }
+        // The walk must have reached the whole tree, leaves included.
+        EXPECT_EQ(mine.size(), nodeCount(levels, c.leaf));
         EXPECT_EQ(differences, 0);
     }
 }
